The Windows path tests leave wrong answers room to pass. Splitting a path is only compared between the real platform and its stand-in, so a mistake that both share goes unnoticed. The absolute form of a path is not checked for ".." at a drive or share root, nor for forward slashes in a full path. Locating the program is tried with a single relative spelling, without its local directory, and nothing says that the CD directory must stay as it was. Please have the tests pin these results down, keeping every present check.

The split test loops over seven paths, asks both `platform.splitPath` and `splitPathParts` for the drive and the folder, and compares the two answers. That proves agreement and nothing more. No line says what the right answer is, so the test depends on at least one side being correct. As the stand-in is written to imitate the real call, a misunderstanding could easily end up in both.

Take `C:tool.exe`. If both functions lost the drive and returned two empty strings, the present comparisons would see "" against "" twice and pass. With the expected parts written beside the path, the real answer is also compared with "C:" and "", and the first of those comparisons fails. For `C:/Apps/tool.exe` the expected folder is `/Apps/`, with the slashes left as they were written. Today a version that turned them into backslashes would pass if the stand-in did the same.

I therefore turn the list into a table of path, drive and folder, and keep all seven paths. The expected values follow from the documented contract: an optional drive, then the folder up to and including its last separator, and empty parts where there are none. So `\\server\share\tool.exe` has no drive and the folder `\\server\share\`, while `\tool` has the folder `\`. I keep the comparison between the two functions as it is and add the two comparisons of the real result with the table. The stand-in needs no further checks of its own, because equality with a result that matches the table already fixes it.

I considered dropping the stand-in from this test and giving it a separate one with its own table. That would repeat the same seven rows in two places, and the rows could drift apart. The purpose stated above the test, holding the stand-in to the real function, is still right, so one table with both functions run on it serves better.

For `fullPath`, the present folding check only uses `C:\Apps\..\Viewer\.\tool.exe`, where ".." has a folder to remove. The interesting edge is where it has none. `C:\..\tool.exe` must give `C:\tool.exe`, and `\\server\share\..\tool.exe` must give `\\server\share\tool.exe`, since the server and share together form the root. I also add `C:/Apps/tool.exe`, which must come back as `C:\Apps\tool.exe`. This is the opposite of splitting, which keeps the slashes, so it is worth having both pinned. These results follow from how Windows normalises a full path, which `_fullpath` relies on, and neither the files nor the server has to exist. I leave the empty path out: the stand-in's contract gives an empty result for it, whereas the C runtime gives the current directory, so it is no shared rule to pin here.

The location test checks `home` and `local` but starts from an empty `InstallDirectories` and never looks at `cd`. The contract of `locateProgram` speaks of the home and local directories only, and the CD directory has a macro of its own in stored paths, so overwriting it would expand that macro to the wrong folder. I set `cd` to `E:\Setup` before the call and expect the same text afterwards. An empty starting value would not do, because a function that cleared `cd` would then still pass.

The relative test covers only `Bin\tool.exe` and compares only `home`. A user may just as well start the program as `.\Bin\tool.exe` or `Bin/tool.exe`, or through a detour such as `Bin\Old\..\tool.exe`. All four name the same file. Under the present lines, a version that cut the last two parts off the text before folding it would get the first spelling right and could put the detour two folders too deep, unnoticed. With a loop over the four spellings, each must give the home of the absolute path.

In that loop I compute the absolute result once, before it, and build a fresh `relative` for each spelling so that no value carries over from the previous turn. The check that the home is not "." stays and now applies to every spelling, and `local` is compared with the same home. I do not compare with a literal folder, because the current directory depends on where the tests are started. Each check prints the spelling, so a failure names the input that caused it.

The rest is the description at the top, which has to mention the expected parts, the root and slash rules and the untouched CD directory. The program's own code does not change, and no new include is needed. All the added checks should hold with the platform functions as they stand; the suite still has to be run on Windows to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks WindowsPlatform's path functions and locateProgram on Windows. splitPath is compared with
- * splitPathParts on drive, drive-relative, relative, forward-slash, UNC, rooted and empty paths.
- * fullPath must fold . and .. and complete relative paths from the current directory.
+ * splitPathParts, and with the expected parts, on drive, drive-relative, relative, forward-slash,
+ * UNC, rooted and empty paths.
+ * fullPath must fold . and .. no further than the root, turn / into \ and complete relative paths
+ * from the current directory.
  * locateProgram must set both the home and the local directory to the folder above the program's
- * own.
+ * own, and leave the CD directory as it was.
  */
 #include "platform/posix/formats/PathParts.h"
 #include "platform/windows/WindowsPlatform.h"
@@ -20,23 +22,42 @@
 
 // The stand-in of the other hosts and the fake is held to the real one.
 TEST(WindowsPaths, SplitPathAgreesWithTheStandIn) {
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* dir;
+    };
+    const Case cases[] = {
+        {"C:\\Apps\\Viewer\\Bin\\tool.exe", "C:", "\\Apps\\Viewer\\Bin\\"},
+        {"C:tool.exe", "C:", ""},
+        {"tool.exe", "", ""},
+        {"C:/Apps/tool.exe", "C:", "/Apps/"},
+        {"\\\\server\\share\\tool.exe", "", "\\\\server\\share\\"},
+        {"\\tool", "", "\\"},
+        {"", "", ""},
+    };
     WindowsPlatform platform;
-    for (const char* path : {"C:\\Apps\\Viewer\\Bin\\tool.exe", "C:tool.exe", "tool.exe",
-                             "C:/Apps/tool.exe", "\\\\server\\share\\tool.exe", "\\tool", ""}) {
+    for (const Case& c : cases) {
         std::string drive;
         std::string dir;
         std::string standInDrive;
         std::string standInDir;
-        platform.splitPath(path, drive, dir);
-        splitPathParts(path, standInDrive, standInDir);
-        EXPECT_EQ(drive, standInDrive) << path;
-        EXPECT_EQ(dir, standInDir) << path;
+        platform.splitPath(c.path, drive, dir);
+        splitPathParts(c.path, standInDrive, standInDir);
+        EXPECT_EQ(drive, c.drive) << c.path;
+        EXPECT_EQ(dir, c.dir) << c.path;
+        EXPECT_EQ(drive, standInDrive) << c.path;
+        EXPECT_EQ(dir, standInDir) << c.path;
     }
 }
 
 TEST(WindowsPaths, FullPathFoldsDotsAndCompletesRelativePaths) {
     WindowsPlatform platform;
     EXPECT_EQ(platform.fullPath("C:\\Apps\\..\\Viewer\\.\\tool.exe"), "C:\\Viewer\\tool.exe");
+    // Folding stops at the root of the drive or the share, and '/' becomes a backslash.
+    EXPECT_EQ(platform.fullPath("C:\\..\\tool.exe"), "C:\\tool.exe");
+    EXPECT_EQ(platform.fullPath("\\\\server\\share\\..\\tool.exe"), "\\\\server\\share\\tool.exe");
+    EXPECT_EQ(platform.fullPath("C:/Apps/tool.exe"), "C:\\Apps\\tool.exe");
     char current[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryA(sizeof current, current), 0u);
     std::string base = current;
@@ -65,22 +86,28 @@
     WindowsPlatform platform;
     for (const Case& c : cases) {
         InstallDirectories directories;
+        directories.cd = "E:\\Setup";
         locateProgram(directories, c.program, platform);
         EXPECT_EQ(directories.home, c.home) << c.program;
         EXPECT_EQ(directories.local, c.home) << c.program;
+        EXPECT_EQ(directories.cd, "E:\\Setup") << c.program;
     }
 }
 
 TEST(WindowsPaths, RelativeProgramPathLocatesLikeTheAbsoluteOne) {
     WindowsPlatform platform;
-    InstallDirectories relative;
     InstallDirectories absolute;
-    locateProgram(relative, "Bin\\tool.exe", platform);
-    // The relative and absolute forms of one program must locate the same home, and the relative
-    // one must not fall back to ".".
     locateProgram(absolute, platform.fullPath("Bin\\tool.exe"), platform);
-    EXPECT_EQ(relative.home, absolute.home);
-    EXPECT_NE(relative.home, ".");
+    // Each relative spelling of one program must locate the same home as its absolute form, and
+    // must not fall back to ".".
+    for (const char* program : {"Bin\\tool.exe", ".\\Bin\\tool.exe", "Bin/tool.exe",
+                                "Bin\\Old\\..\\tool.exe"}) {
+        InstallDirectories relative;
+        locateProgram(relative, program, platform);
+        EXPECT_EQ(relative.home, absolute.home) << program;
+        EXPECT_EQ(relative.local, absolute.home) << program;
+        EXPECT_NE(relative.home, ".") << program;
+    }
 }
 
 } // namespace
